The MP3 burn flow tests count how often an encoding ends, but they ignore what it reports about itself: how many files the encoder ran on, and whether the run was cancelled or failed. A run that encodes the wrong number of songs would still pass. Burns that reach the options sheet with songs already in MP3, or with a song added after an earlier encoding, are not covered either. Please check the reported outcome for finished, cancelled and failed runs, check that kept encodings are really reused, and cover those two kinds of layout.

The observer that the fixture registers for `PYQ_Mp3FinishedEncodingNotification` has an unnamed parameter and a body of `++encodings`. Whatever the notification carries is thrown away. The tests can therefore say that a run ended, but not what kind of end it was or how much work it did.

The notification does carry that information. The encoder window controller documents three entries in the user info: `NumEncodedKey`, the number of files the encoder ran on, and the booleans `CancelKey` and `EncodeFailKey`. MP3 sources that are only copied are not included in the count. This is a contract between the encoder and the project window, and this file drives it from end to end, so it is the natural place to pin it down.

Take the ordinary burn of `a.wav` and `b.wav`. With the present observer, a run that encodes both songs gives `encodings == 1`, and so does a run that encodes just one of them. With the new observer the first gives `filesEncoded == 2` and the second `filesEncoded == 1`, so the new expectation of 2 separates them. The same test also expects both flags to be false after a clean run.

I keep `encodings` as it is and put three plain members beside it for the last run. A vector of records would hold the same data, but the existing checks all compare the counter, and each of them would have to be rewritten for no gain. The new checks only ask about the most recent run, so keeping the last values is enough.

The registration moves out of `Prepare` into `WatchEncodings`, which `Prepare` calls at the same point. The reason is the layout that holds an MP3 file and no WAV at all. `Prepare` always drops two tones, so that test has to build its own window, yet it still needs the observer to show that no run ended. The comment about counting moves along with the code it describes.

`LayoutNormal` currently looks at the flag and at the path of `a.mp3`. If swapping back restored the first song and forgot the second, it would still return true. I extend it to compare `b.mp3` with `in/b.wav` as well. `Prepare` drops both files at the root, so the extra condition holds wherever the old one did, including the case in which `a.wav` has been deleted from disk, because only the paths of the nodes are compared.

The second Burn in the first test claims that the finished encodings are kept. Its evidence is an empty queue and a counter that stays at 1. That shows that the encoder did not run again, but not that the encoded files survived the cancelled options sheet. I add a look at the paths in `encodeNodeDict()` once the window is idle, when the nodes are back on their sources and the dictionary holds the outputs. Each of them must be a non-empty file inside a temporary folder.

I also record the path `a.mp3` has while the first options sheet is open, and compare it with the path during the second one. If the second Burn left the song on its WAV, the counter would still be 1 and the current checks would accept it, whereas the path would be `in/a.wav` instead of the temporary file. The comparison turns the statement about reuse into something that can fail.

The mixed layout starts from `Prepare` and then drops `in/song.mp3`. The queue must still hold two nodes, the dictionary must have no entry for the song, and the run must report two files. At the options sheet the song still names `in/song.mp3` while `a.mp3` and `b.mp3` stand on their encodings. An encoder that needlessly ran on the MP3 file would report 3, and a swap that touched the song would change its path.

The layout with just an MP3 file is the other end of that case. Its queue is empty before Burn, so the window should go to the options sheet with `encodings` still 0. I do not assert the sequence of drive statuses there, because nothing I can point to fixes what is announced when no encoding takes place. Ready at the end is what the other hand-built layouts expect, so I check that much. `ExpectIdle` does not fit, since it asks for `a.mp3` and `b.mp3`.

The third new case is a song dropped after a Burn whose options sheet was cancelled. The queue should then hold the new node alone, because the earlier two were encoded already. After the next Burn `encodings` is 2 and `filesEncoded` is 1. If the window encoded the whole dictionary again, `encodings` would also be 2, but `filesEncoded` would be 3. This is the case in which the bare counter is least useful.

In the cancelled test I assert `encodingCancelled` and nothing about `filesEncoded`. The 30-second tones leave the worker at some point in the first file, or not yet started, so the count depends on timing. I do not pin `encodingFailed` there either, since the contract does not say how an interrupted file is classed. What can be added safely is that both source WAVs still exist, as a cancel must not cost the user a file.

In the failing test the checks are the mirror image: `encodingFailed` is true and `encodingCancelled` is false. I place them after `ExpectIdle`, when the window has finished with the run, so they do not depend on whether the window or the fixture is notified first. Again I leave the file count alone, because whether a missing source counts as a file the encoder ran on is open to reading.

I considered pressing Burn again after the cancel and after the failure. Those would be useful cases, but they depend on what happens to half-made outputs and their folder, which still has to be checked in the model and the encoder. Everything asserted here rests on the documented user info, on the documented meaning of the queue and the dictionary, or on checks that sit next to the new ones. Two small helpers, one for reaching the options sheet and one for judging an encoded file, keep the new cases short.

@@ -38,7 +38,7 @@
         platform::kit::NotificationCenter::defaultCenter().removeObserver(this);
     }
     // Both tones last `seconds`; a longer value keeps the encoder running long enough for a test
-    // to act during it. The observer counts every end of an encoding, a cancelled one included.
+    // to act during it.
     void Prepare(RecorderModel (*model)(), BlankKind kind, double seconds = 1.0) {
         drive = PlugAndLaunch(model(), MakeBlankMedium(kind));
         NewWindow();
@@ -46,16 +46,40 @@
         Tone("in/b.wav", seconds);
         ASSERT_TRUE(DropFiles({"in/a.wav", "in/b.wav"}));
         ChooseDestination(drive);
+        WatchEncodings();
+    }
+    // Counts every end of an encoding, a cancelled one included, and keeps what the last one
+    // reported of itself.
+    void WatchEncodings() {
         platform::kit::NotificationCenter::defaultCenter().addObserver(
             this, gui::PYQ_Mp3FinishedEncodingNotification, nullptr,
-            [this](const platform::kit::Notification&) { ++encodings; });
-    }
-    // The flag alone would not show that the paths came back, so the node of a.mp3 must also name
-    // the source WAV again. This needs in/a.wav at the root, so it holds only for layouts made by
-    // Prepare.
+            [this](const platform::kit::Notification& ended) {
+                ++encodings;
+                filesEncoded = ended.userInfo.value(QStringLiteral("NumEncodedKey")).toInt();
+                encodingCancelled = ended.userInfo.value(QStringLiteral("CancelKey")).toBool();
+                encodingFailed = ended.userInfo.value(QStringLiteral("EncodeFailKey")).toBool();
+            });
+    }
+    // Presses Burn and waits for the options sheet, through an encoding when one is needed.
+    void BurnToOptionsSheet() {
+        window->BSburnDisc(Button("layoutBurnOptionsButton"));
+        Until([&] { return Attached("burnOptionSheet"); }, "options sheet");
+    }
+    // The file the song at the root stands for now: its source, or its encoding between the swaps.
+    QString SongPath(const char* title) {
+        return QString::fromUtf8(GetFullPathNameNode(Child(Root(), title)));
+    }
+    // An encoding is a file with content in one of the temporary folders.
+    void ExpectEncodingAt(const QString& path) {
+        EXPECT_TRUE(gui::tmpFolderMgr->isInsideTempFolder(path)) << path.toStdString();
+        EXPECT_GT(QFile(path).size(), 0) << path.toStdString();
+    }
+    // The flag alone would not show that the paths came back, so the nodes of both songs must also
+    // name their source WAVs again. This needs in/a.wav and in/b.wav at the root, so it holds only
+    // for layouts made by Prepare.
     bool LayoutNormal() {
-        return !Model().isSwapped() &&
-               QString::fromUtf8(GetFullPathNameNode(Child(Root(), "a.mp3"))) == PathOf("in/a.wav");
+        return !Model().isSwapped() && SongPath("a.mp3") == PathOf("in/a.wav") &&
+               SongPath("b.mp3") == PathOf("in/b.wav");
     }
     // The wait comes first because the window finishes its burn through the event loop; the drive
     // and the layout are checked only once it is no longer busy.
@@ -71,6 +95,10 @@
 
     uint32_t drive = 0;
     int encodings = 0;  // runs of the window's MP3 encoder that ended
+    // What the last of these runs reported.
+    int filesEncoded = 0;  // files the encoder ran on
+    bool encodingCancelled = false;
+    bool encodingFailed = false;
 };
 
 TEST_F(Mp3BurnFlowTest, TheDriveIsBusyWhileEncodingThenBurningUntilTheOptionsSheet) {
@@ -97,6 +125,13 @@
     EXPECT_TRUE(window->isBusy());
     Until([&] { return Attached("burnOptionSheet"); }, "options sheet");
     EXPECT_EQ(encodings, 1);
+    EXPECT_EQ(filesEncoded, 2);
+    EXPECT_FALSE(encodingCancelled);
+    EXPECT_FALSE(encodingFailed);
+    // Kept to compare with the file the second Burn takes.
+    const QString encoded = SongPath("a.mp3");
+    ExpectEncodingAt(encoded);
+    ExpectEncodingAt(SongPath("b.mp3"));
     EXPECT_TRUE(swappedWhileBusy);
     EXPECT_EQ(DriveStatus(drive), gui::kDriveBurning);
     // The whole sequence is compared, so a repeated or missing announcement fails too: busy for
@@ -117,12 +152,74 @@
     // Cancelling the options sheet keeps the finished encodings, so the songs are not queued
     // again.
     EXPECT_TRUE(Model().nodesToEncodeArray().empty());
-    // A second Burn encodes nothing.
-    window->BSburnDisc(Button("layoutBurnOptionsButton"));
-    Until([&] { return Attached("burnOptionSheet"); }, "options sheet again");
-    EXPECT_EQ(encodings, 1);
-    Button("BScancelBurnOptionsButton")->click();
-    ExpectIdle();
+    // With the nodes back on their sources the dictionary names the encodings, which must still
+    // be there.
+    for (const auto& [node, output] : Model().encodeNodeDict())
+        ExpectEncodingAt(output);
+    // A second Burn encodes nothing and takes the file made for the first.
+    BurnToOptionsSheet();
+    EXPECT_EQ(SongPath("a.mp3"), encoded);
+    EXPECT_EQ(encodings, 1);
+    Button("BScancelBurnOptionsButton")->click();
+    ExpectIdle();
+}
+
+TEST_F(Mp3BurnFlowTest, AnMp3FileAmongWavsIsNotEncodedAndKeepsItsPath) {
+    Prepare(CdRecorderModel, BlankKind::CdR);
+    Mp3("in/song.mp3");
+    ASSERT_TRUE(DropFiles({"in/song.mp3"}));
+    // Only the two WAVs are queued.
+    EXPECT_EQ(Model().nodesToEncodeArray().size(), 2u);
+    EXPECT_EQ(Model().encodeNodeDict().count(Child(Root(), "song.mp3")), 0u);
+    BurnToOptionsSheet();
+    EXPECT_EQ(encodings, 1);
+    EXPECT_EQ(filesEncoded, 2);
+    // The swap moves the WAVs to their encodings and passes over the MP3 file.
+    ExpectEncodingAt(SongPath("a.mp3"));
+    ExpectEncodingAt(SongPath("b.mp3"));
+    EXPECT_EQ(SongPath("song.mp3"), PathOf("in/song.mp3"));
+    Button("BScancelBurnOptionsButton")->click();
+    ExpectIdle();
+    EXPECT_EQ(SongPath("song.mp3"), PathOf("in/song.mp3"));
+}
+
+TEST_F(Mp3BurnFlowTest, ALayoutOfMp3FilesReachesTheOptionsSheetWithoutEncoding) {
+    // Prepare would drop WAVs, so the window is set up here.
+    drive = PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    NewWindow();
+    Mp3("in/song.mp3");
+    ASSERT_TRUE(DropFiles({"in/song.mp3"}));
+    ChooseDestination(drive);
+    WatchEncodings();
+    EXPECT_TRUE(Model().nodesToEncodeArray().empty());
+    BurnToOptionsSheet();
+    EXPECT_EQ(encodings, 0);
+    EXPECT_EQ(SongPath("song.mp3"), PathOf("in/song.mp3"));
+    Button("BScancelBurnOptionsButton")->click();
+    // The layout has neither a.mp3 nor b.mp3 for ExpectIdle to look at.
+    Until([&] { return !window->isBusy(); }, "window idle");
+    EXPECT_EQ(DriveStatus(drive), gui::kDriveReady);
+}
+
+TEST_F(Mp3BurnFlowTest, ASongAddedAfterAnEncodingIsTheOnlyOneTheNextBurnEncodes) {
+    Prepare(CdRecorderModel, BlankKind::CdR);
+    BurnToOptionsSheet();
+    const QString encoded = SongPath("a.mp3");
+    Button("BScancelBurnOptionsButton")->click();
+    ExpectIdle();
+    Tone("in/c.wav");
+    ASSERT_TRUE(DropFiles({"in/c.wav"}));
+    ASSERT_EQ(Model().nodesToEncodeArray().size(), 1u);
+    EXPECT_EQ(Model().nodesToEncodeArray().front(), Child(Root(), "c.mp3"));
+    BurnToOptionsSheet();
+    // A second run took place, and the file count shows that it left the first two songs alone.
+    EXPECT_EQ(encodings, 2);
+    EXPECT_EQ(filesEncoded, 1);
+    EXPECT_EQ(SongPath("a.mp3"), encoded);
+    ExpectEncodingAt(SongPath("c.mp3"));
+    Button("BScancelBurnOptionsButton")->click();
+    ExpectIdle();
+    EXPECT_EQ(SongPath("c.mp3"), PathOf("in/c.wav"));
 }
 
 // The outputs are named at the Burn: without a temporary volume to hold them it says so and
@@ -160,6 +257,11 @@
     ExpectIdle();
     EXPECT_EQ(Model().nodesToEncodeArray().size(), 2u);
     EXPECT_FALSE(Attached("burnOptionSheet"));
+    // How many files were begun before the cancel is a matter of timing, so only the flag is
+    // checked.
+    EXPECT_TRUE(encodingCancelled);
+    EXPECT_TRUE(fs::exists(dir.Path() / "in/a.wav"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "in/b.wav"));
     // A cancel is the user's own choice, so it ends without an alert.
     EXPECT_TRUE(alerts.shown().empty());
 }
@@ -175,6 +277,10 @@
     // The file that failed is named.
     EXPECT_EQ(alerts.shown().back().message, "Failed MP3 Encoding\n" + PathOf("in/a.wav"));
     ExpectIdle();
+    // The run reports a failure, not a cancel.
+    EXPECT_EQ(encodings, 1);
+    EXPECT_TRUE(encodingFailed);
+    EXPECT_FALSE(encodingCancelled);
     // Neither song leaves the queue, not even b.wav, which is still readable.
     EXPECT_EQ(Model().nodesToEncodeArray().size(), 2u);
 }
